The alert box runs two event loops, one while it waits and one while a press on its button is followed to the release. Each spells out the same steps: take an event, pass on those of other windows, repaint on exposure, stop when the box is destroyed, and dismiss it on a close request. A change to how an open box reacts has to be made twice, and a miss would show only while a mouse button is held. Those shared steps should be stated once, with the box behaving exactly as it does now.

AlertWindow::EventHandler and AlertWindow::ButtonPressed each run a loop around XNextEvent. The first waits for something to happen to the box. The second starts when a mouse button goes down on the push button and follows that press to its release. Both loops make the same four decisions before they reach the one that is their own.

Those four decisions come in the same order in both places. An event for which Owns is false goes to modal.Other. An Expose goes to Repaint. An event that Destroyed recognises ends the loop, and so does one that IsCloseRequest recognises, after a call to Dismiss. Only then do the loops differ: EventHandler looks for a ButtonPress on the button's window, and ButtonPressed looks for a ButtonRelease whose button number matches the press.

Nothing is wrong with the results today, but the arrangement is fragile. If the box has to react to one more event, both chains need the same branch. Forgetting it in ButtonPressed gives a box that works until the user holds a mouse button down, which is easy to miss when trying it by hand. The two chains also already differ in shape, since one uses continue for foreign events and the other an else branch, so a reader has to compare them to see that they agree.

ModalLoop is the natural home for the common part. Both functions already create one for the length of their loop, and it already decides what happens to events of other windows. What it lacks is knowledge of the box it runs for, so I give its constructor the AlertWindow, the ButtonWindow and the box's window id. A member function Next then takes events and deals with the shared cases. It returns true with an event that the caller has to judge, and false once the box has gone.

I consider a free function that handles one event and reports one of three outcomes: dealt with, box gone, or left to the caller. It would work, but it needs five arguments, and each loop would still have to sort out the three outcomes, so part of the repetition would remain. Merging the two loops into one with a "pressed" state is another option. That would change when the inner ModalLoop ends, and its destructor puts the kept events back on the queue, so I prefer to keep two loops and two ModalLoop objects with the lifetimes they have now.

With Next in place, Other has no caller outside the class, so it becomes private. Running stays public and keeps its body. Next is declared in the class but defined after Dismiss, because it calls Owns, Repaint, Destroyed, IsCloseRequest and Dismiss, and these free functions follow the class. Defining it there avoids moving them or declaring them ahead. The class comment also needs a new opening, since it describes only the treatment of other windows.

The new members are two references and a constant Window, declared before Kept and Outer so that the initialiser list follows the declaration order. The references are safe because each ModalLoop is a local variable of a member function of the very AlertWindow it refers to, and Button is a member of that object. Copying WindowId into Box is safe as long as the id does not change while a loop runs, and neither loop assigns it.

As a first example, mouse button 1 goes down on the push button and a close request for the box arrives before the release. At present the loop in ButtonPressed finds IsCloseRequest true, calls Dismiss and returns 0, and EventHandler returns because of that 0. Under the new code Next calls Dismiss and returns false, ButtonPressed returns 0, and EventHandler returns as before. The box is dismissed once in both versions.

As a second example, button 1 goes down on the push button, button 3 is released, and then button 1 is released beside the push button. Today the release of button 3 matches no branch and is dropped, and the release of button 1 breaks out of the loop. In the new code Next returns true for both releases. The loop condition rejects the first, because 3 is not equal to 1, and accepts the second. The code after the loop then compares event.xbutton.window with the button's window, exactly as it does now, so the event must still hold that last release. It does, because Next writes into the caller's XEvent and returns straight after taking the event it hands over.

An event of the box that neither loop cares about deserves the same check. A press beside the push button reaches no action in EventHandler today, since the window does not match. With the new code Next returns true, the condition in the while body fails on the window comparison, and the loop asks for another event. A further ButtonPress during a held press is likewise returned by Next and dropped by the loop condition in ButtonPressed. In both loops ButtonPressed's result of 1 still means that the box stays open, and 0 that it has gone.

Timing should not move either. ButtonPressed draws the pressed look before it creates its ModalLoop, and I leave that order alone. The inner ModalLoop still ends when ButtonPressed returns, so the events it kept go back on the queue before EventHandler asks for its next one. Since the outer object also keeps such events, they are probably taken up again by the outer loop, just as they are now.

No caller has to adapt: the signatures of EventHandler and ButtonPressed stay as they are, and ModalLoop is private to this source. Tests that pin the behaviour should drive a box through both loops. A close request and a destruction by another client should each end the box, once while it is idle and once while a button is held. An exposure during a held press should repaint it, the release of another mouse button should not end the press, and a release off the push button should leave the box open.

@@ -262,15 +262,19 @@
 
 namespace {
 
-// What an alert box's loop does with the events of the program's other
-// windows while it runs. They repaint and follow moves and resizes as in the
+// What the loops of an alert box have in common. The box and its button
+// repaint, and the box can be closed or destroyed, whichever loop runs. The
+// program's other windows repaint and follow moves and resizes as in the
 // main loop; their clicks, keys and close requests are ignored, the box
 // being modal; their destruction (which runs quit callbacks and may end the
 // program) waits, in order, at the head of the queue until the box has
 // closed. Loops nest: a callback run meanwhile may show another box.
 class ModalLoop {
  public:
-  ModalLoop() : Outer(Innermost) { Innermost = this; }
+  ModalLoop(AlertWindow& alert, ButtonWindow& button, Window box)
+      : Alert(alert), Button(button), Box(box), Outer(Innermost) {
+    Innermost = this;
+  }
   ~ModalLoop() {
     Innermost = Outer;
     for (auto event = Kept.rbegin(); event != Kept.rend(); ++event) XPutBackEvent(display, &*event);
@@ -278,6 +282,13 @@
   ModalLoop(const ModalLoop&) = delete;
   ModalLoop& operator=(const ModalLoop&) = delete;
 
+  // Takes events until one of the box or its button is left for the loop to
+  // judge: true with that event, false once the box has gone.
+  bool Next(XEvent& event);
+  static bool Running() { return Innermost != nullptr; }
+
+ private:
+  // Deals with an event of another window.
   void Other(XEvent& event) {
     switch (event.type) {
       case KeyPress:
@@ -297,9 +308,10 @@
         slate::Route(event);
     }
   }
-  static bool Running() { return Innermost != nullptr; }
-
- private:
+
+  AlertWindow& Alert;
+  ButtonWindow& Button;
+  const Window Box;
   std::vector<XEvent> Kept;
   ModalLoop* Outer;
   static inline ModalLoop* Innermost = nullptr;
@@ -362,6 +374,24 @@
 void Dismiss(ButtonWindow& button, Window box) {
   button.Close();
   XDestroyWindow(display, box);
+}
+
+bool ModalLoop::Next(XEvent& event) {
+  for (;;) {
+    XNextEvent(display, &event);
+    if (!Owns(event, Box, Button)) {
+      Other(event);
+    } else if (event.type == Expose) {
+      Repaint(event, Alert, Button);
+    } else if (Destroyed(event, Box)) {
+      return false;
+    } else if (IsCloseRequest(event, Box)) {
+      Dismiss(Button, Box);
+      return false;
+    } else {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -503,25 +533,13 @@
 }
 
 void AlertWindow::EventHandler() {
-  ModalLoop modal;
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (!Owns(event, WindowId, Button)) {
-      modal.Other(event);
-      continue;
-    }
-    if (event.type == Expose) {
-      Repaint(event, *this, Button);
-    } else if (Destroyed(event, WindowId)) {
+  ModalLoop modal(*this, Button, WindowId);
+  XEvent event;
+  while (modal.Next(event)) {
+    // Presses beside the button change nothing.
+    if (event.type == ButtonPress && event.xbutton.window == Button.GetWindow() &&
+        ButtonPressed(static_cast<int>(event.xbutton.button)) == 0)
       return;
-    } else if (IsCloseRequest(event, WindowId)) {
-      Dismiss(Button, WindowId);
-      return;
-    } else if (event.type == ButtonPress && event.xbutton.window == Button.GetWindow()) {
-      // Presses beside the button change nothing.
-      if (ButtonPressed(static_cast<int>(event.xbutton.button)) == 0) return;
-    }
   }
 }
 
@@ -537,26 +555,14 @@
 
 int AlertWindow::ButtonPressed(int button) {
   Button.MouseClickEvent(ButtonIsDown);
-  ModalLoop modal;
+  ModalLoop modal(*this, Button, WindowId);
   // Follow this press to the release of the same mouse button; further
   // presses and other buttons' releases are dropped. The box still repaints
   // and can be closed meanwhile.
   XEvent event;
-  for (;;) {
-    XNextEvent(display, &event);
-    if (!Owns(event, WindowId, Button)) {
-      modal.Other(event);
-    } else if (event.type == Expose) {
-      Repaint(event, *this, Button);
-    } else if (Destroyed(event, WindowId)) {
-      return 0;
-    } else if (IsCloseRequest(event, WindowId)) {
-      Dismiss(Button, WindowId);
-      return 0;
-    } else if (event.type == ButtonRelease && static_cast<int>(event.xbutton.button) == button) {
-      break;
-    }
-  }
+  do {
+    if (!modal.Next(event)) return 0;
+  } while (event.type != ButtonRelease || static_cast<int>(event.xbutton.button) != button);
 
   if (event.xbutton.window == Button.GetWindow()) {
     Dismiss(Button, WindowId);
